The tests of the headless schedule only ever stop it with SIGTERM, although it is also meant to stop on SIGINT, which is what Ctrl+C sends in a terminal. Cover a SIGINT stop after a scheduled backup, so that a regression there is noticed.

`TerminateWhen` polls a condition every 50 ms, for at most 60 seconds, and then always sends `SIGTERM` to the test process. No test that uses it can therefore stop the schedule any other way. `cli::RunSchedule` is documented to run until SIGTERM or SIGINT and to return 0 after a stop on a signal, so half of that contract goes unchecked by this helper. An administrator who runs the schedule in a terminal and presses Ctrl+C depends on exactly that half.

I give `TerminateWhen` a second parameter, `signalNumber`, which defaults to `SIGTERM`. A second helper for SIGINT would repeat the deadline and the polling loop for the sake of one different argument to `::kill`. With the default, `TerminateWhen(recorded)` still sends `SIGTERM`, as it does today, while `TerminateWhen(recorded, SIGINT)` sends `SIGINT` through the same loop. The comment above the helper and the one at the top both speak of SIGTERM alone, so they have to change too.

Timing is the delicate point. A SIGINT that arrives before `RunSchedule` is ready for signals would probably end the whole test process through the default action. I therefore wait until `LASTBACKLOOP=1` is in the settings file, which shows that the schedule is up and has recorded its backup. If the record never appears, the signal still goes out after the minute, and the later check of `recorded()` fails if the process is still alive to make it.

The new case should pin down three things: `RunSchedule` returns 0, the settings file still holds the record, and `copias/BASE.GBK` exists. If SIGINT handling were lost, the signal would most likely kill the test program, which also shows up as a failure. I leave SIGINT during a run out of this case, because the gap here is whether the second signal stops the schedule at all.

@@ -1,4 +1,5 @@
-// The schedule without a desktop, stopped by a real SIGTERM: after a scheduled run, and during one.
+// The schedule without a desktop, stopped by a real SIGTERM after a scheduled run and during one, and by
+// a real SIGINT after one.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,12 +33,12 @@
             return start + elapsed.count() / 86400.0;
         });
     }
-    // Sends SIGTERM to this process once the condition holds, or after a minute in any case.
-    std::future<void> TerminateWhen(std::function<bool()> condition) {
-        return std::async(std::launch::async, [condition] {
+    // Sends the signal to this process once the condition holds, or after a minute in any case.
+    std::future<void> TerminateWhen(std::function<bool()> condition, int signalNumber = SIGTERM) {
+        return std::async(std::launch::async, [condition, signalNumber] {
             auto deadline = std::chrono::steady_clock::now() + 60s;
             while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         });
     }
     std::string Config() const { return testing_support::ReadFile(configPath); }
@@ -46,6 +47,15 @@
 TEST_F(ScheduleService, RunsTheScheduledBackupAndStopsOnSigterm) {
     auto recorded = [this] { return Config().find("LASTBACKLOOP=1") != std::string::npos; };
     auto terminator = TerminateWhen(recorded);
+    EXPECT_EQ(cli::RunSchedule(configPath), 0);
+    terminator.get();
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(platform::FileExists(Path("copias/BASE.GBK")));
+}
+
+TEST_F(ScheduleService, StopsOnSigintAfterAScheduledBackup) {
+    auto recorded = [this] { return Config().find("LASTBACKLOOP=1") != std::string::npos; };
+    auto terminator = TerminateWhen(recorded, SIGINT);  // what Ctrl+C sends in a terminal
     EXPECT_EQ(cli::RunSchedule(configPath), 0);
     terminator.get();
     EXPECT_TRUE(recorded());
